The nuclear-property plot tests check the decay-mode filter, but no check covers the parity filter that limits a plot to odd or even values of the fixed axis. If that filter kept the wrong lines or changed their points, this suite would still pass. Please cover odd and even selections for ordinary curves, for differences between two data sets and for charts. Also cover even lines combined with the stable-nuclide filter. The tests should pin which lines remain, that their values match the unfiltered plot, and how the range note reads.

The opening comment of this test file says what the suite covers, and the only filter it names is the decay-mode filter. A plot request carries a second filter: the parity member of ChartLines, where 0 means all values, 1 odd and 2 even. It decides which values of the fixed axis become lines. No test sets it, so a fault there would go unnoticed.

The fixture itself makes this easy to overlook. Line takes the fixed kind, the axis kind, the first value and the last value, and passes them straight to testing_support::LinesOf. Nothing in that signature mentions parity, so the request keeps the default of 0. A test that wants odd lines has to know about the member and set it by hand after the call.

I give Line a fifth parameter, parity, with a default of 0. Existing calls with four arguments still compile and produce the same request, because 0 is already the member's default. I do not touch LinesOf. It is a template for any request type and lives in a shared header, while the parity choice is only needed in this fixture.

The main question is what to compare a filtered plot against. I could write expected energies by hand, but the filter computes no energies, so such numbers would mostly test the mass data again. The plot of the whole range with parity 0 is a better reference. A filtered plot should hold some of its lines, and each kept line should be unchanged.

That comparison is needed for both curves and differences, so it goes into a fixture helper, ExpectLinesOf. It first requires the filtered fixedValues to equal the expected list, in order, and requires one curve for each value. It then finds each value in the whole plot and compares the two curves point by point. It also requires that the reference curve has known values, since two empty curves would match trivially.

The point comparison goes through At with the chart coordinate and does not use the index along the curve. Leaving out some lines may change the lowest and highest neutron number in the plot, so the two plots probably need not share a grid. At returns the absent marker for a coordinate off the grid, which makes a coordinate outside one grid equal to an absent point on the other. The loop runs from 0 to kChartMaxN, so it covers the neutron numbers of the chart tables and, for isobars, the proton numbers too.

For curves I take Sn over N for Z from 50 to 55. With today's Line the request has parity 0, and the plot has the six lines 50, 51, 52, 53, 54 and 55 under the note "Z=50-55". With parity 1 the test expects 51, 53 and 55 and the note "Z=50-55 odd". With parity 2 it expects 50, 52 and 54 and "Z=50-55 even".

The note matters because it is the only text on the plot that tells the user that lines were left out on purpose. It keeps the requested range and appends the parity word, as the declaration of ChartLineNote describes. I also check that each legend names its own Z. If the legends followed the unfiltered list while the curves followed the filtered one, the first odd curve would be labelled Z=50 although it belongs to Z=51.

Differences get their own test because they involve a second data set. I use isobars there, with A from 100 to 103 against Z, so that the filter is also exercised on a fixed axis other than Z. Parity 1 must leave 101 and 103, and parity 2 must leave 100 and 102, each with the same differences as in the whole plot. I do not pin the number of compared points or sigma over several curves, because how they add up across lines still has to be checked.

The stable-tin test is the natural place to combine the two filters. It already checks that tin has ten stable isotopes and that the note reads "Z=50;     decay mode: Stable". I extend it with even values of Z from 49 to 52. The lines must be 50 and 52, and the first of them must again have ten points. The note must read "Z=50-52"-like text only if the range were changed, so the expected text is "Z=49-52 even;     decay mode: Stable", which keeps the requested 49.

A chart stores its points as cells and reports the range of the fixed axis in x, so checking curves alone would not cover it. For binding energies with Z from 49 to 56, I select from the unfiltered chart the cells whose fixed value has the wanted parity. The filtered chart must hold exactly those cells in the same order, with equal fixed, x and value. Both plots probably walk the lines in the same order, so leaving out some lines should not reorder the rest.

The chart range is chosen so that each filter moves one end. The whole chart must report x from 49 to 56, the odd chart from 49 to 55, and the even chart from 50 to 56. The starting value also matters. A filter that took every second line by position would look right for a range starting at 50, because the second line there is odd. With a range starting at 49 the same mistake selects the wrong lines.

I considered checking "All methods" with a parity filter as well. In that mode the curves stand for data sets and belong to the first fixed value. With an odd filter on an even start, that is probably the first value that passes the filter, but this still has to be checked, so I leave it out of the expectations. I also keep the ranges short, because a few lines are enough to show the selection.

No production code changes, and the existing checks keep their expected values. The fixture needs the algorithm header for std::find, and I include the vector header directly because the helper and the new tests use std::vector. The opening comment then names both filters, so it stays a correct summary of what the suite covers.

@@ -1,12 +1,15 @@
 // Nuclear-property curves and charts on the installed data: values by hand
 // from the evaluated masses, the formula notes, "All methods", differences
-// with their spread, the decay-mode filter and charts without a cell limit.
+// with their spread, the decay-mode and parity filters and charts without a
+// cell limit.
 
 #include "commands/nuclear_property_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/tests/chart_line_fixture.h"
 #include "data/tests/installed_data.h"
@@ -28,8 +31,13 @@
 // points.
 class NuclearPropertyPlotTest : public InstalledData {
  protected:
-  static PropertyPlotRequest Line(int fixedKind, int axisKind, int first, int last) {
-    return testing_support::LinesOf<PropertyPlotRequest>(fixedKind, axisKind, first, last);
+  // The parity filters the fixed values first..last: 0 all, 1 odd, 2 even.
+  static PropertyPlotRequest Line(int fixedKind, int axisKind, int first, int last,
+                                  int parity = 0) {
+    PropertyPlotRequest request =
+        testing_support::LinesOf<PropertyPlotRequest>(fixedKind, axisKind, first, last);
+    request.parity = parity;
+    return request;
   }
   static double At(const distribution& curve, int x) { return testing_support::ValueAt(curve, x); }
   static std::vector<double> Known(const distribution& curve) {
@@ -38,6 +46,24 @@
     for (int j = 0; j <= curve.GetN(); ++j)
       if (curve.GetValue(j) != kAbsentValue) values.push_back(curve.GetValue(j));
     return values;
+  }
+  // Checks that the filtered plot holds the lines of fixedValues, in this order, each with the
+  // points it has in the plot of the whole range.
+  static void ExpectLinesOf(const PropertyPlotData& filtered, const PropertyPlotData& whole,
+                            const std::vector<int>& fixedValues) {
+    ASSERT_EQ(filtered.fixedValues, fixedValues);
+    ASSERT_EQ(filtered.curves.size(), fixedValues.size());
+    ASSERT_EQ(whole.curves.size(), whole.fixedValues.size());
+    for (std::size_t i = 0; i < fixedValues.size(); ++i) {
+      const auto found =
+          std::find(whole.fixedValues.begin(), whole.fixedValues.end(), fixedValues[i]);
+      ASSERT_TRUE(found != whole.fixedValues.end()) << fixedValues[i];
+      const distribution& curve = whole.curves[found - whole.fixedValues.begin()];
+      EXPECT_FALSE(Known(curve).empty()) << fixedValues[i];
+      // Compared by chart coordinate, because the two plots need not share a grid.
+      for (int x = 0; x <= kChartMaxN; ++x)
+        EXPECT_EQ(At(filtered.curves[i], x), At(curve, x)) << fixedValues[i] << " at " << x;
+    }
   }
 };
 
@@ -133,6 +159,46 @@
   // Tin has ten stable isotopes, with mass numbers 112, 114 to 120, 122 and 124.
   EXPECT_EQ(Known(data.curves[0]).size(), 10u);
   EXPECT_EQ(data.notes[1], "Z=50;     decay mode: Stable");
+
+  // Both filters together: the even lines, tin first, with their stable isotopes.
+  PropertyPlotRequest even = Line(kAxisZ, kAxisN, 49, 52, 2);
+  even.decayFilter = 2;
+  const PropertyPlotData evenData = BuildNuclearPropertyPlot(kMassExcessProperty, even);
+  ASSERT_EQ(evenData.fixedValues, (std::vector<int>{50, 52}));
+  EXPECT_EQ(Known(evenData.curves[0]).size(), 10u);
+  EXPECT_EQ(evenData.notes[1], "Z=49-52 even;     decay mode: Stable");
+}
+
+TEST_F(NuclearPropertyPlotTest, ParityFilterDrawsTheOddOrTheEvenLines) {
+  const PropertyPlotData whole = BuildNuclearPropertyPlot(kSn, Line(kAxisZ, kAxisN, 50, 55));
+  EXPECT_EQ(whole.fixedValues, (std::vector<int>{50, 51, 52, 53, 54, 55}));
+  EXPECT_EQ(whole.notes[1], "Z=50-55");
+  const struct {
+    int parity;
+    std::vector<int> fixedValues;
+    const char* note;
+  } cases[] = {{1, {51, 53, 55}, "Z=50-55 odd"}, {2, {50, 52, 54}, "Z=50-55 even"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const PropertyPlotData data =
+        BuildNuclearPropertyPlot(kSn, Line(kAxisZ, kAxisN, 50, 55, c.parity));
+    ExpectLinesOf(data, whole, c.fixedValues);
+    EXPECT_EQ(data.notes[1], c.note);
+    ASSERT_GE(data.legends.size(), c.fixedValues.size());
+    for (std::size_t i = 0; i < c.fixedValues.size(); ++i)
+      EXPECT_EQ(data.legends[i], Format("Z=%d", c.fixedValues[i]));
+  }
+}
+
+TEST_F(NuclearPropertyPlotTest, ParityFilterKeepsTheDifferencesOfItsLines) {
+  PropertyPlotRequest request = Line(kAxisA, kAxisZ, 100, 103);
+  request.difference = true;
+  request.dataSet2 = 2;
+  const PropertyPlotData whole = BuildNuclearPropertyPlot(kMassExcessProperty, request);
+  request.parity = 1;
+  ExpectLinesOf(BuildNuclearPropertyPlot(kMassExcessProperty, request), whole, {101, 103});
+  request.parity = 2;
+  ExpectLinesOf(BuildNuclearPropertyPlot(kMassExcessProperty, request), whole, {100, 102});
 }
 
 TEST_F(NuclearPropertyPlotTest, ChartKeepsEveryCell) {
@@ -152,5 +218,31 @@
   EXPECT_EQ(data.x.high, 118);  // the heaviest element on the chart
 }
 
+TEST_F(NuclearPropertyPlotTest, ChartOfOneParityKeepsTheCellsOfItsLines) {
+  PropertyPlotRequest request = Line(kAxisZ, kAxisN, 49, 56);
+  request.chart = true;
+  const PropertyPlotData whole = BuildNuclearPropertyPlot(kBindingEnergyProperty, request);
+  EXPECT_EQ(whole.x.low, 49);
+  EXPECT_EQ(whole.x.high, 56);
+  for (int parity : {1, 2}) {
+    SCOPED_TRACE(parity);
+    request.parity = parity;
+    const PropertyPlotData data = BuildNuclearPropertyPlot(kBindingEnergyProperty, request);
+    std::vector<PropertyCell> expected;
+    for (const PropertyCell& cell : whole.cells)
+      if (static_cast<int>(cell.fixed) % 2 == parity % 2) expected.push_back(cell);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(data.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(data.cells[i].fixed, expected[i].fixed) << i;
+      EXPECT_EQ(data.cells[i].x, expected[i].x) << i;
+      EXPECT_EQ(data.cells[i].value, expected[i].value) << i;
+    }
+    // The range starts odd and ends even, so each filter moves one end.
+    EXPECT_EQ(data.x.low, parity == 1 ? 49 : 50);
+    EXPECT_EQ(data.x.high, parity == 1 ? 55 : 56);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
